Check boxes and radio buttons ignore the BS_LEFTTEXT style. A button created with it still draws its box or ring at the left edge with the caption to the right of it, exactly as if the style were absent, so a form cannot line up its boxes in a right-hand column.

With BS_LEFTTEXT set, the caption should start at the left and the glyph should sit at the right edge. The focus rectangle should surround the caption and stay clear of the glyph, even when the caption is too long to fit. Buttons without the style must look as they do today.

Paint places both parts of the control with fixed horizontal positions. The glyph rectangle always runs from x = 0 to kGlyphSize, and textArea always starts at kGlyphSize + kTextGap and ends at client.right. No line in that placement looks at the window style, so BS_LEFTTEXT has no effect on what is drawn. The platform header defines the style bit as 0x0020 and says that it combines with any button kind, so a caller can reasonably set it and expect the usual Windows result.

The style is easy to set already. The bit lies above BS_TYPEMASK, which is 0x000F, so replacing the button kind does not disturb it, and a caller can add it to Attr.Style before the window is created. What is missing is only the drawing. That means no new member or message is needed, and the public interface of TCheckBox and TRadioButton can stay as it is.

I want the decision about sides made once, in one place. If Paint tested the style separately for the glyph, for the caption and for the focus rectangle, the three answers could drift apart at the next change. So a small function, LayOut, takes the client rectangle and a flag and returns the glyph rectangle and the text rectangle together. It needs no window or device context, so its arithmetic can be read and checked on its own. Paint then just draws what the layout says.

The flag comes from the window's current style through GetWindowLongA with GWL_STYLE, which is how StartsGroup already reads WS_GROUP. Reading Attr.Style would also work for a freshly created button, but it holds the requested style and could differ from the window's style if someone changes that later. Reading the live style means that the next repaint follows such a change. Code that flips the bit at run time still has to invalidate the window itself.

Take a client area 100 pixels wide and 21 high. Today the glyph is {0, 4, 13, 17} and the text area is {17, 0, 100, 21}, whether or not BS_LEFTTEXT is set. With the new layout, a button without the style gets exactly those two rectangles. With the style, the glyph's left edge is 100 - 13 = 87, so the glyph is {87, 4, 100, 17}, and the text area is {1, 0, 83, 21}. The gap of 4 pixels between caption and glyph is the same on either side, and the vertical centring is shared.

The text area starts at x = 1 instead of x = 0 because of the focus rectangle. That rectangle is the measured text grown by one pixel on each side. If the caption began at x = 0, the left line of the focus rectangle would be clipped back onto the first column of the text. Starting one pixel in leaves room for it. The same value is used for the growth, so I give it a name, kFocusMargin, to keep the two uses tied together.

The focus rectangle has a subtler problem when the glyph is at the right. DT_CALCRECT sets the rectangle to the extent of the text, and for a single line that can be wider than the area the caption is drawn in. Today the result is clipped to the client area only, which is enough because the text area itself reaches client.right. With the glyph at the right, the same clipping would let a long caption's focus rectangle run across the glyph, and DrawFocusRect would invert pixels of it.

So FocusArea clips to the text area widened by the margin at the left and right, and then to the client area. Suppose the caption measures 120 by 13 pixels in the example window with BS_LEFTTEXT. After centring and growing, the rectangle is {0, 3, 122, 18}. Clipping to the client alone would leave a right edge of 100, straight over the glyph. The tighter limit ends at 84, so the result is {0, 3, 84, 18}, three pixels short of the glyph at 87. A caption 40 pixels wide gives {0, 3, 42, 18} and is not cut.

That tighter limit must not alter ordinary buttons. Without the style the text area starts at 17, so the limit starts at 16, which is exactly where the grown focus rectangle starts. At the right the limit reaches one pixel past client.right and the client clips it back, and vertically it spans the whole client height. For the 120-pixel caption both the present code and the new code give {16, 3, 100, 18}, and for the 40-pixel caption both give {16, 3, 58, 18}. I therefore use one rule for both sides instead of a special case.

Very narrow windows need one guard. With the glyph at the right, a client narrower than 13 pixels would give it a negative left edge, so its left part would be lost. LayOut keeps the left edge at 0 or more with std::max, which matches where the glyph sits today. The text area then ends before it starts, but that can already happen today when the client is narrower than 17 pixels. The std::max call is the reason for including the algorithm header.

The glyph's appearance is separate from its position, so the flags for checked, pushed and inactive states are built as before. Paint passes DrawFrameControl a mutable copy of the glyph rectangle, because that call takes a non-const pointer while the layout is const. Some comments also have to follow: the one on the glyph size says outright that the text starts at 17, which now holds only for the default side. The header's remarks that the glyph is at the left will describe the default, and they deserve a matching word when that file is next touched.

A test should paint the same caption with and without BS_LEFTTEXT and compare where the glyph and the text pixels land, for a check box and for a radio button. It should set the focus bit with a caption wider than the window and confirm that the glyph's pixels match those of the unfocused button. It is also worth pinning the default appearance, focused and unfocused, since existing forms depend on it. I expect the pointer handling in TButton to treat the whole client area as the button, so clicking should probably need no change, but a click on the right-hand glyph is a cheap check to add.

@@ -2,21 +2,49 @@
  * Implements check boxes and radio buttons on top of TButton, keeping the check in the BST_CHECKED
  * and BST_INDETERMINATE bits of mState. A click reaches Clicked. For the automatic styles, Clicked
  * moves the check on through SetCheck, and SetCheck repaints only when the value really changes.
+ * LayOut puts the glyph at the left edge with the text after it or, when the window has
+ * BS_LEFTTEXT, the text at the left and the glyph at the right edge.
  * Paint draws the glyph, then the caption, then a focus rectangle when the focus bit is set. A
  * radio button first checks itself, then sends BM_SETCHECK with BST_UNCHECKED to the other radio
  * buttons in its WS_GROUP run of siblings, so their own SetCheck handles the change.
  */
 #include "platform/framework/check_box.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// The glyph is a 13-pixel square, so the text starts at x = 13 + 4 = 17.
+// The glyph is a 13-pixel square. When it is at the left, the text starts at x = 13 + 4 = 17.
 constexpr int kGlyphSize = 13;
-constexpr int kTextGap = 4;  // between the glyph and the text
+constexpr int kTextGap = 4;      // between the glyph and the text
+constexpr int kFocusMargin = 1;  // how far the focus rectangle reaches beyond the text
 
 bool StartsGroup(HWND hwnd) { return DWORD(GetWindowLongA(hwnd, GWL_STYLE)) & WS_GROUP; }
+
+// BS_LEFTTEXT lies outside BS_TYPEMASK, so it combines with any kind of button.
+bool HasLeftText(HWND hwnd) { return DWORD(GetWindowLongA(hwnd, GWL_STYLE)) & BS_LEFTTEXT; }
+
+// Where the two parts of the control go, in client coordinates.
+struct ControlLayout {
+  RECT glyph;
+  RECT text;
+};
+
+ControlLayout LayOut(const TRect& client, bool leftText) {
+  // Centres the glyph; with a 21-pixel client, top = (21 - 13) / 2 = 4.
+  const int top = (client.Height() - kGlyphSize) / 2;
+  // In a client narrower than the glyph, the glyph stays at x = 0 on either side.
+  const int left = leftText ? std::max(0, client.Width() - kGlyphSize) : 0;
+  ControlLayout layout;
+  layout.glyph = RECT{left, top, left + kGlyphSize, top + kGlyphSize};
+  // Text at the left starts one margin in, which leaves room for the focus rectangle's left side.
+  if (leftText)
+    layout.text = RECT{kFocusMargin, 0, left - kTextGap, client.bottom};
+  else
+    layout.text = RECT{kGlyphSize + kTextGap, 0, client.right, client.bottom};
+  return layout;
+}
 
 // The parent's children from the bottom of the stacking order up, which is
 // the order they were made in unless someone restacked them.
@@ -29,6 +57,23 @@
   for (HWND h = first ? GetWindow(first, GW_HWNDLAST) : nullptr; h; h = GetWindow(h, GW_HWNDPREV))
     siblings.push_back(h);
   return siblings;
+}
+
+// The focus rectangle of a caption that is drawn in `area` with `format`.
+RECT FocusArea(HDC dc, const std::string& text, const RECT& area, UINT format, const TRect& client) {
+  RECT focus = area;
+  // DT_CALCRECT only measures, setting `focus` to the size of the text.
+  DrawTextA(dc, text.c_str(), -1, &focus, format | DT_CALCRECT);
+  // DT_CALCRECT keeps the top: centre the measured line as it was drawn.
+  OffsetRect(&focus, 0, (client.Height() - (focus.bottom - focus.top)) / 2);
+  InflateRect(&focus, kFocusMargin, kFocusMargin);
+  // A long caption measures wider than `area`, so the result is clipped to the text's side. It
+  // then never crosses a glyph at the right and never leaves the client area.
+  RECT limit = area;
+  InflateRect(&limit, kFocusMargin, 0);
+  IntersectRect(&limit, &limit, &client);
+  IntersectRect(&focus, &focus, &limit);
+  return focus;
 }
 
 }  // namespace
@@ -69,9 +114,8 @@
 void TCheckBox::Paint(HDC dc, bool, const TRect&) {
   const TRect client = GetClientRect();
   FillRect(dc, &client, ParentColors(dc, WM_CTLCOLORSTATIC));
-  // Centres the glyph; with a 21-pixel client, top = (21 - 13) / 2 = 4.
-  const int top = (client.Height() - kGlyphSize) / 2;
-  RECT glyph{0, top, kGlyphSize, top + kGlyphSize};
+  const ControlLayout layout = LayOut(client, HasLeftText(HWindow));
+  RECT glyph = layout.glyph;  // a copy, as DrawFrameControl takes a mutable rectangle
   UINT look = Glyph();
   if (GetCheck() != BST_UNCHECKED) look |= DFCS_CHECKED;
   // An indeterminate box also gets the pushed look, which sets it apart from a plain checked box.
@@ -82,17 +126,9 @@
   const HGDIOBJ oldFont = SelectFont(dc);
   const std::string text = GetWindowText();
   const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
-  const RECT textArea{kGlyphSize + kTextGap, 0, client.right, client.bottom};
-  DrawCaption(dc, text, textArea, format);
+  DrawCaption(dc, text, layout.text, format);
   if ((mState & BST_FOCUS) && !text.empty()) {
-    RECT focus = textArea;
-    // DT_CALCRECT only measures, shrinking `focus` to the size of the text.
-    DrawTextA(dc, text.c_str(), -1, &focus, format | DT_CALCRECT);
-    // DT_CALCRECT keeps the top: centre the measured line as it was drawn.
-    OffsetRect(&focus, 0, (client.Height() - (focus.bottom - focus.top)) / 2);
-    InflateRect(&focus, 1, 1);
-    // The 1-pixel margin is clipped so the focus rectangle never leaves the client area.
-    IntersectRect(&focus, &focus, &client);
+    const RECT focus = FocusArea(dc, text, layout.text, format, client);
     DrawFocusRect(dc, &focus);
   }
   SelectObject(dc, oldFont);
